Make moving the info region work across the whole 32-bit file range. Today a data block of 1 GB or more that passes P2 is refused, and so is a smaller one when its spare room does not fit, even if the file could still hold the block itself. Trimming also fails once the unused space before P2 reaches 2 GB. Blocks that fit should be accepted, and such gaps trimmed. In addition, a move must fail, not write an empty directory header, when the file has a full header at P2 that cannot be read. Ordinary blocks should keep their present spare room.

AcceptNewBlock asks for more room than the block needs when the data would pass m_p2. It moves the info region up by twice the block's size, or by MIN_REGION_MOVE if that is larger, so that the next blocks need no move. That is a sensible default, but the code treats the generous distance as the only one. If the distance exceeds LONG_MAX, or if MoveInfoRegion finds that the region would end beyond 0xFFFFFFFF, the block is refused, and nobody checks whether the block alone would have fitted.

Two inputs show this. With m_p2 and the data end both at 70,000 and a block of 1,073,741,824 bytes, the move is 2,147,483,648. That is one more than LONG_MAX, so the present code returns false, although the file would end a little above 2 GB. With m_p2 and the data end at 3,000,000,000, a block of 700,000,000 bytes and an info region of 100,000 bytes, the distance of 1,400,000,000 passes the LONG check. MoveInfoRegion then refuses the target 4,400,000,000, although the data would end at 3,700,000,000 with plenty left for the info region.

TrimDataRegion has the matching problem in the other direction. It computes -LONG(m_p2 - end), which is right only while the gap fits in a LONG. For a gap of 3,000,000,000 the cast gives -1,294,967,296, and the negation turns it into an upward move. The target is then always the data end plus 4,294,967,296, so the range check refuses it and the trim fails. At exactly 2 GB the negation itself overflows. Such gaps are realistic: a newly appended block is reserved at its maximum compressed size and then shrinks to what was written.

The root cause of both is that the callers think in distances while the limit is about positions. I therefore want them to settle the new P2 first and leave the LONG distances to one place. MoveInfoRegionTo takes a target and calls MoveInfoRegion until P2 is there, with no step larger than LONG_MAX in either direction. Widening the delta parameter would be more direct, but MoveInfoRegion is a declared member with a LONG parameter, and this change should stay in one source file. Free functions in the anonymous namespace are enough, because they need only MoveInfoRegion and GetInfoRegion, which are both public.

The steps are safe to chain. Each successful MoveInfoRegion sets m_p2 to exactly the old value plus the delta, writes the directory header and the header fields and sets the file size, so the file is complete between two steps. The loop ends because the remaining distance shrinks with every success, and any failure stops it. If a second step fails before it sets m_p2, P2 stays at the intermediate position with a larger gap below it, and m_dataEnd is not advanced. Two steps mean that the info region is copied twice, but only for distances of 2 GB or more, and that region is probably small beside the data.

ChooseInfoRegion makes the decision for growth. It starts from the same generous position as today and falls back to the end of the data when the info region would no longer fit behind it. I considered clamping to the highest position that fits, but that would put the info region flush against the 32-bit limit and leave it no room to grow at the next save. Falling back to the exact need leaves all remaining space behind P2. The price is that blocks stored near the limit each cause a move.

The chosen position is also never below the end of the data. Normally the data end lies at or below m_p2 and the generous distance covers the block anyway. If the cached end is already above m_p2, the present code could accept a block that still reaches past the new P2, and taking the larger of the two positions rules that out.

Both the choice and MoveInfoRegion need the length of the info region, including the minimum of IW_DIRECTORY_HEADER_SIZE for a file that has no header yet. I put that into GetInfoLength and the limit into MAX_REGION_END, so that the two checks cannot drift apart. MoveInfoRegion keeps its own range check, since it can be called directly.

There is one more thing to settle in MoveInfoRegion. It reads the directory header at P2, and if the read fails, it carries on with four zero values and writes those at the new position. That is right for a file never saved, but for a file that has a header it replaces the block offsets with nothing. Chained steps make this read matter more, because the second step depends on the header that the first one wrote. So when the file holds at least 16 bytes from P2 on, a failed read now ends the move before anything is written. A shorter file still gets the empty header.

With the new code, the first example chooses 2,147,553,648 as P2 and gets there in steps of 2,147,483,647 and 1. The second chooses 3,700,000,000 and moves once. For a block of 100 bytes that passes P2, the move is 1,048,576 bytes before and after, so common files keep their layout.

Tests should pin down that unchanged small move, then a block of 1 GB, a block that fits only without its spare room, and one whose end plus the info region passes 0xFFFFFFFF, which must still be refused. A trim over a gap above 2 GB should leave GetInfoRegion equal to GetDataEnd(true), with the named sections still readable. These files are large, so whether such cases can run in the normal suite still has to be checked.

@@ -11,6 +11,45 @@
 
 const DWORD MIN_REGION_MOVE = 1048576;
 const DWORD CERTIFICATE_DIRECTORY = 4;
+// The info region must end within a 32-bit file size.
+const ULONGLONG MAX_REGION_END = 0xFFFFFFFF;
+
+// The bytes from P2 to the end of the file; at least the directory header,
+// which a file never saved does not have yet.
+DWORD GetInfoLength(DWORD fileSize, DWORD p2)
+{
+    return std::max(fileSize > p2 ? fileSize - p2 : 0, IW_DIRECTORY_HEADER_SIZE);
+}
+
+// The new P2 when a block of size bytes makes the data end at dataEnd: up by
+// twice the block, at least MIN_REGION_MOVE, so that the next blocks need no
+// move; dataEnd itself when the file cannot hold that much. False when it
+// cannot hold dataEnd either.
+bool ChooseInfoRegion(DWORD p2, DWORD infoLength, DWORD size, ULONGLONG dataEnd, DWORD& target)
+{
+    const ULONGLONG room = std::max(ULONGLONG(size) * 2, ULONGLONG(MIN_REGION_MOVE));
+    ULONGLONG chosen = std::max(p2 + room, dataEnd);
+    if (chosen + infoLength > MAX_REGION_END)
+        chosen = dataEnd;
+    if (chosen + infoLength > MAX_REGION_END)
+        return false;
+    target = DWORD(chosen);
+    return true;
+}
+
+// Moves the info region to target, in steps that fit MoveInfoRegion's LONG.
+// The file is complete after each step.
+bool MoveInfoRegionTo(NEWIWFILE& file, HWND owner, DWORD target)
+{
+    const LONGLONG limit = LONG_MAX;
+    while (file.GetInfoRegion() != target) {
+        const LONGLONG distance = LONGLONG(target) - LONGLONG(file.GetInfoRegion());
+        const LONGLONG step = std::max(-limit, std::min(distance, limit));
+        if (!file.MoveInfoRegion(owner, LONG(step)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,8 +64,9 @@
         return true;
     const ULONGLONG end = ULONGLONG(GetDataEnd(false)) + size;
     if (end > m_p2) {
-        const ULONGLONG move = std::max(ULONGLONG(size) * 2, ULONGLONG(MIN_REGION_MOVE));
-        if (move > ULONGLONG(LONG_MAX) || !MoveInfoRegion(nullptr, LONG(move)))
+        DWORD target = 0;
+        if (!ChooseInfoRegion(m_p2, GetInfoLength(GetSize(), m_p2), size, end, target)
+            || !MoveInfoRegionTo(*this, nullptr, target))
             return false;
     }
     m_dataEnd = DWORD(end);
@@ -58,7 +98,7 @@
 bool NEWIWFILE::TrimDataRegion(HWND owner)
 {
     const DWORD end = GetDataEnd(true);
-    return end >= m_p2 || MoveInfoRegion(owner, -LONG(m_p2 - end));
+    return end >= m_p2 || MoveInfoRegionTo(*this, owner, end);
 }
 
 bool NEWIWFILE::ClearCertificateOnce()
@@ -71,17 +111,20 @@
 }
 
 // The directory header at P2 moves with the region, its block offsets
-// moved by delta; a file never saved has none yet and gets an empty one.
+// moved by delta; a file never saved has none yet and gets an empty one. A
+// header that is there but cannot be read fails the move, nothing written.
 bool NEWIWFILE::MoveInfoRegion(HWND owner, LONG delta)
 {
     const LONGLONG target = LONGLONG(m_p2) + delta;
     const DWORD size = GetSize();
-    const DWORD length = std::max(size > m_p2 ? size - m_p2 : 0, IW_DIRECTORY_HEADER_SIZE);
-    if (target < LONGLONG(m_p1) || target + length > LONGLONG(0xFFFFFFFF))
+    const DWORD length = GetInfoLength(size, m_p2);
+    if (target < LONGLONG(m_p1) || target + length > LONGLONG(MAX_REGION_END))
         return false;
     GMEM stream;
     DWORD header[4] = {};
-    if (ReadRegion(m_p2, IW_DIRECTORY_HEADER_SIZE, stream)) {
+    if (size > m_p2 && size - m_p2 >= IW_DIRECTORY_HEADER_SIZE) {
+        if (!ReadRegion(m_p2, IW_DIRECTORY_HEADER_SIZE, stream))
+            return false;
         for (DWORD& field : header)
             stream.ReadDword(field);
     }
